The tests for the light output settings window leave gaps around bad and borderline input. A lamp's on-level is refused only above its range and its off-level only below it, although the comment claims both ends. Blank text and decimals are not tried. Nothing checks what the window shows when the hall's settings file is damaged or was edited by hand to an unusable value. Please cover those cases, along with saving values that lie exactly on a range's limits and correcting a refused value before saving again, so that mistakes in input handling get caught.

The table of refused values is where I start, because its comment promises more than its rows deliver. The comment says each range is probed at both ends where both can be typed, and it gives levels as 0 to 255. The rows for a lamp's on-level are "256" and "1 2" in 编辑框9亮, and the only row for an off-level is "-1" in 编辑框12灭. A minus sign can be typed, since the off-level row does exactly that, so the missing ends are an oversight and not a limit of the box.

The consequence is concrete. Suppose the window checked an on-level only against 255. Typing "-1" into 编辑框9亮 would then pass the check and probably reach the file as some wrapped byte, and no row in the present table would notice. The mirror case is "256" in 编辑框12灭. With both rows added, the first must produce "第 9 路的亮度必须是 0 到 255 之间的整数！" and the second "第 12 路的灭时亮度必须是 0 到 255 之间的整数！". Both texts already stand in the table for the opposite ends, so I am not inventing any wording.

Two more kinds of text belong in the same table. One is a box holding only spaces, which is easy to leave behind and looks empty to the operator. The other is a decimal such as "1.5", where a parser that stops at the first odd character would quietly take 1. I put both in channel boxes on purpose. A channel starts at 1, so blank text has to be refused there whether it counts as no number or as 0, and "1.5" has a tail after the digits just as the existing "3x" does.

I considered a blank fade or level as well, but 0 is legal in those boxes. Whether blank means 0 there is a question the existing checks may not settle, so I leave it out instead of guessing. I also avoid numbers too large for an int, because the expected outcome would rest on the parser and not on anything I know of it. The comment above the table has to change with the rows: it should say that both ends are probed, and it should name the blank text and the decimal point.

A refusal table alone cannot tell a correct limit from one that is too tight. If the window refused a fade of 2000 or a level of 255, every refusal row would still pass. So I want a save with values exactly on the limits: universe 1, fade 0, channel 1 and level 0 in one round, then 32767, 2000, 512 and 255 in the other. Each round should give the success message, read back from the file as typed, and show the same values after the window is reopened.

For that test I write the numbers as literals instead of using lights::maxUniverse and its neighbours. The refusal messages spell the numbers out too, and a test that takes its limit from the same constant as the program would follow a mistaken change of that constant. I set the limits on lamp 1 only and leave the other lamps as saved. Giving all the lamps channel 1 at once would bring in a second question, namely whether lamps may share a channel, and this test is not about that.

The other source of invalid input is the file itself. The settings header says that the file may be edited by hand and that a value which is missing, not a number or out of range reads as its default. The test near this spot only shows the defaults when there is no file at all. A file that exists but holds nothing useful takes a different path through the reader, so it deserves its own check. I use an empty file, blank lines, a line of prose and a few stray brackets with an equals sign. Each must open as lights::LightSettings {}.

A partly damaged file matters more, because the header's promise is made per value. One bad number should cost that number and not the whole hall's lamp setup. I want to damage a single value without spelling out the file's keys, since a test of the window should not repeat the file's layout. Therefore I write customSettings() with the program's own writer, find "32767" in the text and replace it. The universe is the one setting with those digits. With "0", "32768" or "many" in its place, the window should show universe 1 and everything else as saved.

That search assumes the writer stores the number as plain decimal text, which is probably so for an INI file meant for editing by hand. An ASSERT_NE on the position guards the assumption, so if it ever stops holding, the test fails at that point instead of replacing the wrong bytes. The fixture can already read the file as text, so a small counterpart that writes text belongs next to it. It flushes and checks the stream, because otherwise a failed write could pass for a damaged file.

The last case is what an operator does after a refusal: fix the number and press 保存 again. The table closes the window after every refused value, so it does not exercise that sequence. I type "0" as the universe, save, and expect the file to read as before. Then I type "1" and save again. The messages should be the universe refusal followed by "保存成功！重新启动程序后生效。", in that order, and the file should hold universe 1 with the other settings intact.

In the loops, each round closes the window with requestClose, so that the next open() builds it afresh from the file; loading a window that is still loaded only shows it. SCOPED_TRACE names the text or limit in use, because expectShown compares many boxes and a bare failure would not say which round it came from. The program itself does not change. The opening comment of the file lists what is covered, so it should mention the damaged file as well.

@@ -1,6 +1,7 @@
 // The light output settings window in virtual time: opened from the light test window, its
 // values saved to and read back from the hall's light settings file, a value out of range
-// refused with nothing written, 测试 lighting each lamp in turn, and the connection shown.
+// refused with nothing written, a damaged file shown with defaults for what cannot be used,
+// 测试 lighting each lamp in turn, and the connection shown.
 
 #include "app/application.h"
 #include "backends/headless/headless_platform.h"
@@ -68,6 +69,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Replaces the settings file's whole content, as damage or an edit by hand would.
+    void writeFileText(const std::string& text) const
+    {
+        std::ofstream out(settingsPath(), std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
     }
 
     // Saved settings with every kind of value away from its default.
@@ -179,6 +187,35 @@
     expectShown(lights::LightSettings {});
 }
 
+TEST_F(LightOutputWindow, ShowsTheDefaultsForAFileWithoutUsableSettings)
+{
+    for (const char* text : { "", "\n\n", "not a settings file", "[\n=\n]\n" }) {
+        SCOPED_TRACE(text);
+        writeFileText(text);
+        open();
+        expectShown(lights::LightSettings {});
+        ASSERT_TRUE(application.windows.requestClose(Window::window));
+    }
+}
+
+TEST_F(LightOutputWindow, AnUnusableValueInTheFileShowsItsDefaultAndTheRestAsSaved)
+{
+    ASSERT_TRUE(lights::writeLightSettings(settingsPath(), customSettings()));
+    const std::string saved = fileText();
+    // Only the universe has these digits, so the file's keys need not be known here.
+    const std::size_t universe = saved.find("32767");
+    ASSERT_NE(universe, std::string::npos);
+    lights::LightSettings expected = customSettings();
+    expected.universe = 1;
+    for (const char* damaged : { "0", "32768", "many" }) {
+        SCOPED_TRACE(damaged);
+        writeFileText(std::string(saved).replace(universe, 5, damaged));
+        open();
+        expectShown(expected);
+        ASSERT_TRUE(application.windows.requestClose(Window::window));
+    }
+}
+
 TEST_F(LightOutputWindow, SavedValuesReadBackAndReopenAsSaved)
 {
     open();
@@ -206,6 +243,41 @@
     expectShown(customSettings());
 }
 
+TEST_F(LightOutputWindow, ValuesOnTheLimitsOfTheirRangesAreSaved)
+{
+    ASSERT_TRUE(lights::writeLightSettings(settingsPath(), customSettings()));
+    struct Limits {
+        int universe, fade, channel, level;
+    };
+    for (const Limits& limit : { Limits { 1, 0, 1, 0 }, Limits { 32767, 2000, 512, 255 } }) {
+        SCOPED_TRACE(limit.universe);
+        const std::string level = std::to_string(limit.level);
+        open();
+        ASSERT_TRUE(input.editText(
+            Window::window, Window::编辑框宇宙, std::to_string(limit.universe)));
+        ASSERT_TRUE(
+            input.editText(Window::window, Window::编辑框渐变, std::to_string(limit.fade)));
+        ASSERT_TRUE(
+            input.editText(Window::window, Window::编辑框1通道, std::to_string(limit.channel)));
+        ASSERT_TRUE(input.editText(Window::window, Window::编辑框1亮, level));
+        ASSERT_TRUE(input.editText(Window::window, Window::编辑框1灭, level));
+        save();
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages().back(), "保存成功！重新启动程序后生效。");
+
+        lights::LightSettings expected = customSettings();
+        expected.universe = limit.universe;
+        expected.fadeMillis = limit.fade;
+        expected.lamps[0] = { limit.channel, static_cast<std::uint8_t>(limit.level),
+            static_cast<std::uint8_t>(limit.level) };
+        EXPECT_EQ(lights::readLightSettings(settingsPath()), expected);
+        ASSERT_TRUE(application.windows.requestClose(Window::window));
+        open();
+        expectShown(expected);
+        ASSERT_TRUE(application.windows.requestClose(Window::window));
+    }
+}
+
 TEST_F(LightOutputWindow, AValueOutOfRangeIsNamedAndNothingIsWritten)
 {
     ASSERT_TRUE(lights::writeLightSettings(settingsPath(), customSettings()));
@@ -215,9 +287,9 @@
         const char* typed;
         const char* message;
     };
-    // Each range is probed at both ends where both can be typed: universe 1 to 32767, fade 0 to
-    // 2000, channel 1 to 512, levels 0 to 255. Empty text, a trailing letter and an inner space
-    // are probed too.
+    // Each range is probed just outside both ends: universe 1 to 32767, fade 0 to 2000, channel
+    // 1 to 512, on-level and off-level 0 to 255. Empty and blank text, a trailing letter, a
+    // decimal point and an inner space are probed too.
     const Case cases[] = {
         { Window::编辑框宇宙, "0", "DMX 宇宙必须是 1 到 32767 之间的整数！" },
         { Window::编辑框宇宙, "32768", "DMX 宇宙必须是 1 到 32767 之间的整数！" },
@@ -226,10 +298,14 @@
         { Window::编辑框渐变, "-1", "渐变时间必须是 0 到 2000 之间的整数（毫秒）！" },
         { Window::编辑框1通道, "0", "第 1 路的 DMX 通道必须是 1 到 512 之间的整数！" },
         { Window::编辑框16通道, "513", "第 16 路的 DMX 通道必须是 1 到 512 之间的整数！" },
+        { Window::编辑框16通道, "  ", "第 16 路的 DMX 通道必须是 1 到 512 之间的整数！" },
         { Window::编辑框7通道, "3x", "第 7 路的 DMX 通道必须是 1 到 512 之间的整数！" },
+        { Window::编辑框7通道, "1.5", "第 7 路的 DMX 通道必须是 1 到 512 之间的整数！" },
         { Window::编辑框9亮, "256", "第 9 路的亮度必须是 0 到 255 之间的整数！" },
+        { Window::编辑框9亮, "-1", "第 9 路的亮度必须是 0 到 255 之间的整数！" },
         { Window::编辑框9亮, "1 2", "第 9 路的亮度必须是 0 到 255 之间的整数！" },
         { Window::编辑框12灭, "-1", "第 12 路的灭时亮度必须是 0 到 255 之间的整数！" },
+        { Window::编辑框12灭, "256", "第 12 路的灭时亮度必须是 0 到 255 之间的整数！" },
     };
     // Each case reopens the window from the saved file, so exactly one box is wrong. Output is
     // switched off as well, so a change elsewhere is also proved not to be written.
@@ -245,6 +321,25 @@
     }
     // Exactly one message per case: no success message slipped in among the refusals.
     EXPECT_EQ(messages().size(), std::size(cases));
+}
+
+TEST_F(LightOutputWindow, ARefusedValueCanBeCorrectedAndSaved)
+{
+    ASSERT_TRUE(lights::writeLightSettings(settingsPath(), customSettings()));
+    open();
+    ASSERT_TRUE(input.editText(Window::window, Window::编辑框宇宙, "0"));
+    save();
+    EXPECT_EQ(lights::readLightSettings(settingsPath()), customSettings());
+
+    // The window is still open, so the same box is corrected and saved again.
+    ASSERT_TRUE(input.editText(Window::window, Window::编辑框宇宙, "1"));
+    save();
+    const std::vector<std::string> expected { "DMX 宇宙必须是 1 到 32767 之间的整数！",
+        "保存成功！重新启动程序后生效。" };
+    EXPECT_EQ(messages(), expected);
+    lights::LightSettings corrected = customSettings();
+    corrected.universe = 1;
+    EXPECT_EQ(lights::readLightSettings(settingsPath()), corrected);
 }
 
 TEST_F(LightOutputWindow, TestLightsEachLampInTurnThroughTheOutput)
